In MaxCountSemaphore, the rule that decides whether the count is above the maximum is written out six times, three times as `>` and three times as `<=`. The functions that need a value from under the lock also repeat the same enter, copy, leave sequence, and the wait loop mixes its time-limit arithmetic with the waiting itself. Please state the budget rule once and make these functions shorter and easier to check, so that a later change to the rule cannot miss a place. Pausing, waking, time-outs, cancelling and debug lines must stay exactly as they are.

The class makes one decision, whether m_dwCount is above m_dwMaxCount, and it spells that decision out six times. IsOverBudget, WaitWithinBudget and the wasOver test in Release use `>`. SetMax, the lambda given to SpinBriefly and the restart test in Release use `<=`. All six agree today, so there is no wrong result to mend. The weakness is that the boundary case, a count equal to the maximum, is only right as long as every one of these spellings stays in step with the others.

A mismatch would be unpleasant to find. If SetMax or Release took equality as over while IsOverBudget took it as within, the event would not be set at the very moment the writer may go on. A writer already asleep in WaitForMultipleObjects with INFINITE would then stay asleep until something else woke it. That is reason enough to have the comparison in one place, with the equality case stated beside it.

The second repetition is the locking. SetMax, Max, Count, IsOverBudget, WaitWithinBudget and Release each enter m_Lock, copy something into a local, leave, and then use the local. In Max, Count and IsOverBudget that makes four lines around a single expression. In Release the pattern carries two locals out, restart and count, and the reader has to check that both are taken before Leave.

I want a small value type, BudgetState, that holds a count and a maximum and answers IsOver. With it goes a function template, UnderLock, that enters the section, runs a callable, leaves and returns the callable's result. Both can live in the unnamed namespace, so the header stays as it is. The callable reaches the private fields because it is a lambda written inside a member function, and the call to SpinBriefly already uses a lambda in that way.

The comment on CCriticalSection recommends a CSectionLock on the stack, and I consider that first. It would suit the plain getters. However, SetMax must leave the lock before it calls SetEvent, and WaitWithinBudget must leave it before it prints and sleeps. Release must likewise let go before it prints and sets the event. With a scope object, each of these needs an inner block and variables declared outside it. A callable that returns the values makes the end of the locked part obvious and lets the results be const. The price is that UnderLock does not leave the section if the callable throws, but the present Enter and Leave pairs have the same property. The callables only load, store, compare and subtract DWORD values, and I state the requirement in the comment.

A private member function for the comparison would be another route, but it needs a declaration in the header. It would also read the live fields, whereas WaitWithinBudget needs the decision and the printed count to come from the same look. Calling Count and then IsOverBudget there would take the lock twice, and a Release in between could make the printed number disagree with the decision. BudgetState keeps the pair together.

The third piece is the remaining time. The loop in WaitWithinBudget starts with INFINITE, overwrites it when there is a limit, and explains tick wrap-around in the middle of the waiting logic. A function RemainingWait, taking start and waitLimit, can hold that arithmetic and its comment, so the loop reads as look, spin, wait, judge the result. It must still be evaluated on each pass, after the spin, because a stale event may wake the writer several times and every wake-up has to use up the same limit.

Release shows that the new form gives the same answers. With a maximum of 100 and a count of 150, Release(30) today finds wasOver true, stores 120, and gets restart false because 120 is not `<= 100`. In the new form wasOver is true and the returned state is 120 against 100, whose IsOver is true, so restart is false again. Release(20) then stores 100. The present test gives `100 <= 100`, and the new one gives a state that is not over, so both set the event and print 100 in the Restarting line. Releasing 30 from a count of 20 still stores 0, since that expression does not change.

For the time limit, I take a waitLimit of 500, a start of 0xFFFFFFF0 and a current tick of 0x10. The present lines compute passed as 32 and remaining as 468, and RemainingWait returns 468 from the same unsigned subtraction. When passed is 500 or more, both forms give 0, so WaitForMultipleObjects only polls. When waitLimit is INFINITE, both pass INFINITE without reading the tick counter for it.

The spin lambda deserves separate care because it looks at the fields without the lock. Building a BudgetState from the two atomics converts each through its ordinary atomic load, in braced order, count first and then maximum, just as the explicit load calls do now. The two values can still belong to different moments. That remains harmless for the reason the existing comment gives: a true answer only leads back to IsOverBudget, which decides under the lock.

Release needs two looks inside one locked section, one before the subtraction and one after it. I keep wasOver as a local that the callable sets, and return the later state. Splitting this into two UnderLock calls would be wrong, because another thread could change the count between them and the crossing of the maximum could be missed or seen twice. The order of the debug lines and SetEvent after the lock is let go does not change.

Callers need no changes, since no signature moves. GetMaxBytes and GetBytes in the queue header still get a DWORD from Max and Count. QueueTest already reserves 50 bytes, waits with INFINITE and expects a count of 0, which exercises the hand-over. Tests for this class should pin down the equality case: a count equal to the maximum does not pause, and a release or a SetMax that lands exactly on equality wakes the writer. A finite limit that ends in -4410 with the reserved bytes still counted is worth holding as well.

@@ -10,6 +10,36 @@
 // pause; Release lowers the count and sets the event when that ends the excess. The event is only
 // a hint to look again: the count and the maximum decide.
 constexpr LONG ScannerTimedOut = -4410;
+
+// The count and the maximum as one look at the budget finds them.
+struct BudgetState {
+    DWORD count;
+    DWORD maximum;
+
+    // A count equal to the maximum is still within the budget.
+    bool IsOver() const { return count > maximum; }
+};
+
+// Runs `action` while holding `lock` and gives back its result, for use after the lock is let go.
+// `action` must not throw.
+template <typename Action>
+auto UnderLock(CCriticalSection& lock, Action action) {
+    lock.Enter();
+    const auto result = action();
+    lock.Leave();
+    return result;
+}
+
+// What is left of `waitLimit` for a pause that began at tick `start`; 0 when it has run out.
+DWORD RemainingWait(DWORD start, DWORD waitLimit) {
+    if (waitLimit == INFINITE) {
+        return INFINITE;
+    }
+    // The unsigned difference survives a wrap of the tick counter: from 0xFFFFFFF0 to 0x10
+    // it gives 32 ms.
+    const DWORD passed = GetTickCount() - start;
+    return passed < waitLimit ? waitLimit - passed : 0;
+}
 }
 
 MaxCountSemaphore::MaxCountSemaphore() {
@@ -27,34 +57,25 @@
 // The event is set after the lock is let go, so that the woken writer does not run into it;
 // the writer looks at the budget again after every wake-up.
 void MaxCountSemaphore::SetMax(DWORD maximum) {
-    m_Lock.Enter();
-    m_dwMaxCount = maximum;
-    const bool admits = m_dwCount <= m_dwMaxCount;
-    m_Lock.Leave();
+    const bool admits = UnderLock(m_Lock, [&] {
+        m_dwMaxCount = maximum;
+        return !BudgetState{m_dwCount, m_dwMaxCount}.IsOver();
+    });
     if (admits) {
         SetEvent(m_hEvent);
     }
 }
 
 DWORD MaxCountSemaphore::Max() {
-    m_Lock.Enter();
-    const DWORD maximum = m_dwMaxCount;
-    m_Lock.Leave();
-    return maximum;
+    return UnderLock(m_Lock, [this] { return m_dwMaxCount.load(); });
 }
 
 DWORD MaxCountSemaphore::Count() {
-    m_Lock.Enter();
-    const DWORD count = m_dwCount;
-    m_Lock.Leave();
-    return count;
+    return UnderLock(m_Lock, [this] { return m_dwCount.load(); });
 }
 
 bool MaxCountSemaphore::IsOverBudget() {
-    m_Lock.Enter();
-    const bool over = m_dwCount > m_dwMaxCount;
-    m_Lock.Leave();
-    return over;
+    return UnderLock(m_Lock, [this] { return BudgetState{m_dwCount, m_dwMaxCount}.IsOver(); });
 }
 
 void MaxCountSemaphore::Add(DWORD bytes, DWORD waitLimit, HANDLE cancelEvent) {
@@ -69,14 +90,12 @@
 }
 
 void MaxCountSemaphore::WaitWithinBudget(DWORD waitLimit, HANDLE cancelEvent) {
-    m_Lock.Enter();
-    const DWORD count = m_dwCount;
-    const bool over = m_dwCount > m_dwMaxCount;
-    m_Lock.Leave();
-    if (!over) {
+    const BudgetState state =
+        UnderLock(m_Lock, [this] { return BudgetState{m_dwCount, m_dwMaxCount}; });
+    if (!state.IsOver()) {
         return;
     }
-    SDKDebugPrint(SDK_DEBUG_UNKNOWN, "Buffer = %ld; Pausing\n", static_cast<long>(count));
+    SDKDebugPrint(SDK_DEBUG_UNKNOWN, "Buffer = %ld; Pausing\n", static_cast<long>(state.count));
     SDKDebugPrint(SDK_DEBUG_UNKNOWN, "MaxCountSemaphore about to wait\n");
     const HANDLE handles[2] = {m_hEvent, cancelEvent};
     const DWORD handleCount = cancelEvent != nullptr ? 2 : 1;
@@ -85,16 +104,10 @@
     // budget admits it or the queue was cancelled.
     while (IsOverBudget()) {
         // A true answer only leads back to IsOverBudget, which decides under the lock.
-        if (SpinBriefly([this] { return m_dwCount.load() <= m_dwMaxCount.load(); })) {
+        if (SpinBriefly([this] { return !BudgetState{m_dwCount, m_dwMaxCount}.IsOver(); })) {
             continue;
         }
-        DWORD remaining = INFINITE;
-        if (waitLimit != INFINITE) {
-            // The unsigned difference survives a wrap of the tick counter: from 0xFFFFFFF0 to 0x10
-            // it gives 32 ms.
-            const DWORD passed = GetTickCount() - start;
-            remaining = passed < waitLimit ? waitLimit - passed : 0;
-        }
+        const DWORD remaining = RemainingWait(start, waitLimit);
         const DWORD result = WaitForMultipleObjects(handleCount, handles, FALSE, remaining);
         if (result == WAIT_OBJECT_0 + 1) {
             break;
@@ -110,17 +123,19 @@
 }
 
 void MaxCountSemaphore::Release(DWORD bytes) {
-    m_Lock.Enter();
-    const bool wasOver = m_dwCount > m_dwMaxCount;
-    // Stops at zero instead of wrapping: 30 off a count of 20 leaves 0.
-    m_dwCount = bytes < m_dwCount ? m_dwCount - bytes : 0;
+    bool wasOver = false;
+    const BudgetState left = UnderLock(m_Lock, [&] {
+        wasOver = BudgetState{m_dwCount, m_dwMaxCount}.IsOver();
+        // Stops at zero instead of wrapping: 30 off a count of 20 leaves 0.
+        m_dwCount = bytes < m_dwCount ? m_dwCount - bytes : 0;
+        return BudgetState{m_dwCount, m_dwMaxCount};
+    });
     // True only for the release that crosses the maximum: with 100 allowed and 150 held, taking 30
     // leaves 120 and sets nothing, taking 20 more reaches 100 and sets the event.
-    const bool restart = wasOver && m_dwCount <= m_dwMaxCount;
-    const DWORD count = m_dwCount;
-    m_Lock.Leave();
+    const bool restart = wasOver && !left.IsOver();
     if (restart) {
-        SDKDebugPrint(SDK_DEBUG_UNKNOWN, "Buffer == %ld; Restarting\n", static_cast<long>(count));
+        SDKDebugPrint(SDK_DEBUG_UNKNOWN, "Buffer == %ld; Restarting\n",
+                      static_cast<long>(left.count));
         SDKDebugPrint(SDK_DEBUG_UNKNOWN, "MaxCountSemaphore about to be set\n");
         SetEvent(m_hEvent);
     }
